The reordering test for right-to-left pages only covers pages whose fonts have already been scanned. Before that scan, `pageReorderWords` is meant to leave the words' texts and the word list alone, but this test does not check it. Cover that state for the bracketed Latin word and the Hebrew word with digits, so a regression there is noticed.

The loop asserts that `page->wordProgression` is 1 and then calls `pageReorderWords`, so both cases run with the fonts scanned. The header documents a second behaviour: before the page's fonts were scanned, only the quads are read again. If that condition were lost, words would be turned round too early, and these two cases would still pass because they expect the reversal.

I make the progression part of each case instead of writing a separate test, because the setup, the call and the checks on word count, text and left edge are the same in both states. The assertion that analysis leaves `wordProgression` at 1 stays, and the case's value is stored just after it. Setting the field directly is the simplest way to reach this state, since a full analysis scans the fonts itself. I take it that `pageReorderWords` decides by this field, as its description in the page header suggests.

With progression 1, `(abc)` becomes `(cba)`, and the Hebrew word comes out with `123-` in front of its letters. With progression 0, the same two words must come back as `(abc)` and `kHebrewText`. Today no input in this loop reaches the second state, so its result goes unchecked. The left edge is compared in every case, which shows that reading the quad again leaves the word where it was.

Unchanged text alone would not rule out a needless copy of the list, so for progression 0 I also compare the address of the word array before and after the call. The page's line must still give the stored text as well, which is safe to read because the list was kept. After a rebuild, the lines point into the old list, so I don't read them there. The comment above `kvnPageResetAnalysis` has to say that it concerns a rebuilt list, because it would be false for the new cases. The reset itself is harmless in both states and stays unconditional.

@@ -62,24 +62,36 @@
     struct Case {
         const char* name;
         const char* content;
+        uint8_t progression;
         std::u16string stored, reordered;
     } cases[] = {
         // Mostly Latin: every character alone, brackets turned round.
-        {"bracketed Latin word", kBracketed, u"(abc)", u"(cba)"},
+        {"bracketed Latin word", kBracketed, 1, u"(abc)", u"(cba)"},
         // Not mostly Latin: letter and digit runs keep their order.
-        {"Hebrew word with digits", kHebrewDigits, kHebrewText, u"123-\u05E9\u05DC\u05D5\u05DD"},
+        {"Hebrew word with digits", kHebrewDigits, 1, kHebrewText,
+         u"123-\u05E9\u05DC\u05D5\u05DD"},
+        // Before the fonts were scanned the texts stay as stored.
+        {"bracketed Latin word, fonts not scanned", kBracketed, 0, u"(abc)", u"(abc)"},
+        {"Hebrew word, fonts not scanned", kHebrewDigits, 0, kHebrewText, kHebrewText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KVNPage* page = Analysed(c.content);
         ASSERT_EQ(Texts(LineWords(page)), std::vector<std::u16string>{c.stored});
         ASSERT_EQ(page->wordProgression, 1);
+        page->wordProgression = c.progression;
+        const Word* const list = page->geometry.words;
         const DPRect before = page->geometry.words[0].box;
         EXPECT_EQ(pageReorderWords(page), 0) << kvnErrorText();
         ASSERT_EQ(page->geometry.wordCount, 1u);
         EXPECT_EQ(Text(&page->geometry.words[0]), c.reordered);
         EXPECT_FLOAT_EQ(page->geometry.words[0].box.left, before.left);
-        // The lines pointed into the old list: they go before anything reads them.
+        if (c.progression == 0) {
+            // The list was kept, so the line still reads its word.
+            EXPECT_EQ(page->geometry.words, list);
+            EXPECT_EQ(Texts(LineWords(page)), std::vector<std::u16string>{c.stored});
+        }
+        // After a rebuild the lines point into the old list: they go before anything reads them.
         kvnPageResetAnalysis(page, 0);
     }
 }
